The matrix code handles its elements one at a time: multiplication, addition, subtraction, transposing, row swaps, elimination and text output each work out an index for every element. Multiplication also walks down the columns of the right operand, and transposing strides through the result, which suits row-major storage badly once matrices get large. Make these operations work along the stored rows, with transposing kept local in memory. Results must stay exactly as they are, including the zero clean-up in elimination, the written text and matrices that have sizes but too few elements.

The elements of a matrix sit in one row-major vector, but the operations on them hardly make use of that. `Multiply`, `Transpose`, `ElementWise` and both text writers fetch each value through `Get`, `EliminateColumn` does so for every value but the target it updates, and `Multiply` and `Transpose` store each value through `Set`. Each of these calls has to take a flat index, derived from row and column everywhere but in `ElementWise`, and compare it with the length of the vector, because out-of-range reads are promised to give 0.0. In an inner loop, that bookkeeping probably costs more than the arithmetic it surrounds.

`Multiply` is the worst case. Its innermost loop runs over `k` and reads `b.Get(k, j)`, so consecutive reads from `b` lie `b.cols_` elements apart. As soon as `b` outgrows the cache, nearly every one of those reads can miss. `Transpose` has the same problem on the writing side: it reads one source row in order, but each element goes to a different row of the result.

What makes a plain switch to pointers unsafe is stated at the top of the file: sizes and elements are separate state, and a matrix may have sizes but too few elements. `SwapRows` and `EliminateColumn` refuse such a matrix, whereas the reading operations accept it and treat what is missing as 0.0. That tolerance has to survive, so a raw pointer to a row is only valid once I know the vector holds the whole row.

I therefore put the length question in one place and ask it once per row. A small `RowReader` returns a pointer straight into the vector when the row is complete. Otherwise it fills a scratch row with zeros, copies in whatever part is stored and returns that. Its helper `StoredInRow` gives the number of stored elements of a row, between 0 and the column count. The inner loops then run over plain arrays.

The obvious alternative is to pad a short operand to its full size before starting. That is simpler, but it allocates the whole operand just to read zeros from it, and today a short operand costs no extra memory. The scratch row limits the extra memory to one row per operand, and a complete matrix allocates no scratch at all. This matters for small products too, because the solid transforms multiply a single row by a matrix and should not pay for an allocation they do not need.

In `Multiply` I change the loop order to `i`, `k`, `j`. A row of the product starts as zeros and receives one multiple of a row of `b` for each `k`, so `b` and the result are both traversed in storage order. Each element still starts at 0.0 and adds the same products in ascending `k`, which is the order the present `sum` uses. Rounding therefore follows the same sequence of additions.

Take the rows (1 2) and (3 4) times the rows (5 6) and (7 8). Today element (0, 0) is computed as 0 + 5 + 14 = 19 and then element (0, 1) as 0 + 6 + 16 = 22. With the new order, the first result row is (5 6) after `k` = 0 and (19 22) after `k` = 1. The second row ends as (43 50) either way.

It is tempting to skip a row of `b` when its factor is 0, since it seems to add nothing. I leave that out, because 0 times infinity is NaN and today's sum carries that NaN into the result. Skipping the factor would quietly turn it into an ordinary number.

`Transpose` does not need the reader. The result is resized first and starts as zeros, so copying only the stored elements already gives the right answer for a short matrix. I go through the source in square tiles, so that the few result rows being written stay in cache while a tile is copied. The tile side of 32 is a judgement, not a measured optimum: 32 rows of 32 doubles take 8 KiB. For a 2 x 3 matrix whose vector holds only 1 2 3 4, both the present lines and the tiled ones give the rows (1 4), (2 0) and (3 0).

`EliminateColumn` has a different kind of waste. For every row `r` it reads the whole of row `p` again and tests each of its elements against the zero band, although row `p` is skipped by the loop and never changes during the call. I pick the elements outside the band once, with their columns, and apply that short list to each remaining row. The inverter runs this method on a working matrix that holds the inverse beside the input, so row `p` probably contains many zeros and the list is often much shorter than the row.

The clean-up rules need care here. A column where row `p` is in the zero band is left alone today, even if the target itself is tiny, and the list preserves that because such a column never enters it. Conversely, a row whose factor `f` is 0 must still be processed: a target of 1e-10 under a usable pivot element is set to 0.0 today even though nothing is added to it. An early exit for `f` equal to 0 would lose that, so I say so in a comment. For the rows (2 4) and (3 7) with `p` = 0 and pivot 2, `f` is still -1.5 and the second row still becomes (0 1).

The other methods are simpler. `SwapRows` already checks the sizes, the row numbers and the vector length, and the two rows are different, so the ranges cannot overlap and `std::swap_ranges` fits. `ElementWise` keeps the expression with `sign`, so addition and subtraction still share one path. `Write` and `WriteLineRecords` take whole rows and hand them to one appending helper, with a tab or three blanks as separator. The number format comes from `FormatElement` as before, so the files keep their contents.

The target may still be one of the operands. The product, the sum and the transposed matrix are all built in separate storage, and the readers only refer to the operands' vectors until the result is moved into place. If an allocation throws before that move, the target remains as it was. The comment at the top of the file does need new wording, because the length test now belongs to the methods that change elements in place, while the reading methods rely on rows in which missing elements are 0.0.

Tests should fix the behaviour that is easy to break: a product with a non-square operand, a product where an infinity meets a 0, and a product whose target is an operand. They should also cover a sum and a transpose with a short vector, where only part of a row is stored, and a transpose larger than 32 in both directions with a remainder. For elimination I want one row with factor 0 and a target of 1e-10, once under a usable pivot element and once under a pivot element of 0. Speed does not belong in an assertion, and I claim no figure for it.

@@ -1,7 +1,8 @@
 /*
  * Stores a dense matrix in one flat vector and offers element access, arithmetic, the row steps of
  * elimination and text output. Sizes and elements are separate state: a matrix can have sizes but
- * too few elements, so the methods that index the vector directly test its length first. The
+ * too few elements, so the methods that change elements in place test the length of the vector
+ * first, and those that only read work on whole rows in which the missing elements are 0.0. The
  * arithmetic methods build their result aside and move it into the target last, so the target may
  * be one of the operands and stays unchanged on failure.
  */
@@ -11,6 +12,7 @@
 #include "platform/base/MessageService.h"
 #include "platform/base/Numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -19,10 +21,69 @@
 // Elimination results this close to zero are cleaned to exactly zero.
 constexpr double kZeroBand = 1e-9;
 
+// Side of the square tiles in which a matrix is transposed; one tile of doubles takes 8 KiB.
+constexpr std::uint64_t kTransposeTile = 32;
+
 // The band is half-open: -1e-9 counts as zero, 1e-9 does not.
 inline bool InZeroBand(double v) { return v >= -kZeroBand && v < kZeroBand; }
 
 std::string FormatElement(double v) { return platform::FormatDouble(v, "%#.10g"); }
+
+// Appends the elements of one row, each followed by the separator.
+void AppendRow(std::string& text, const double* row, std::uint32_t cols, const char* separator)
+{
+    for (std::uint32_t c = 0; c < cols; ++c) {
+        text += FormatElement(row[c]);
+        text += separator;
+    }
+}
+
+// How many elements of row r a vector of the given size holds: cols for a complete row, 0 for a
+// row past the end.
+inline std::uint64_t StoredInRow(std::uint64_t size, std::uint64_t r, std::uint64_t cols)
+{
+    const std::uint64_t first = r * cols;
+    return first < size ? std::min(size - first, cols) : 0;
+}
+
+// Hands out the rows of a row-major matrix as plain arrays, so that the length of the vector is
+// tested once per row and not once per element. Elements that the vector lacks read as 0.0.
+class RowReader {
+public:
+    RowReader(const std::vector<double>& elements, std::uint32_t cols)
+        : elements_(elements), cols_(cols) {}
+
+    // The row stays valid until the next call.
+    const double* Row(std::uint32_t r)
+    {
+        const std::uint64_t first = static_cast<std::uint64_t>(r) * cols_;
+        const std::uint64_t stored = StoredInRow(elements_.size(), r, cols_);
+        if (stored == cols_)
+            return elements_.data() + first;
+        scratch_.assign(cols_, 0.0);
+        if (stored > 0)
+            std::copy_n(elements_.data() + first, stored, scratch_.data());
+        return scratch_.data();
+    }
+
+private:
+    const std::vector<double>& elements_;
+    std::uint32_t cols_;
+    std::vector<double> scratch_;
+};
+
+// Adds factor times source to target, element by element.
+inline void AddScaled(double* target, const double* source, double factor, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        target[i] += factor * source[i];
+}
+
+// An element of the pivot row that takes part in an elimination step.
+struct PivotElement {
+    std::uint32_t col;
+    double value;
+};
 
 }  // namespace detail_cmatrix
 
@@ -114,13 +175,16 @@
     }
     CMatrix result;
     result.Resize(rows_, b.cols_);
+    detail_cmatrix::RowReader aRows(elements_, cols_);
+    detail_cmatrix::RowReader bRows(b.elements_, b.cols_);
+    // A row of the product is the sum of multiples of the rows of b, so all memory is walked in
+    // storage order. Each element still adds its products in ascending k. A factor of 0 is not
+    // skipped, because 0 times infinity has to show up as NaN.
     for (std::uint32_t i = 0; i < rows_; ++i) {
-        for (std::uint32_t j = 0; j < b.cols_; ++j) {
-            double sum = 0.0;
-            for (std::uint32_t k = 0; k < cols_; ++k)
-                sum += Get(i, k) * b.Get(k, j);
-            result.Set(i, j, sum);
-        }
+        const double* aRow = aRows.Row(i);
+        double* target = result.elements_.data() + result.IndexOf(i, 0);
+        for (std::uint32_t k = 0; k < cols_; ++k)
+            detail_cmatrix::AddScaled(target, bRows.Row(k), aRow[k], b.cols_);
     }
     // The move replaces the whole target, so its text layout flags are carried over first.
     result.noRowBreak_ = c.noRowBreak_;
@@ -137,8 +201,16 @@
         return false;
     }
     std::vector<double> sum(static_cast<std::size_t>(GetElementCount()));
-    for (std::size_t i = 0; i < sum.size(); ++i)
-        sum[i] = Get(std::uint64_t(i)) + sign * b.Get(std::uint64_t(i));
+    detail_cmatrix::RowReader aRows(elements_, cols_);
+    detail_cmatrix::RowReader bRows(b.elements_, b.cols_);
+    double* target = sum.data();
+    for (std::uint32_t r = 0; r < rows_; ++r) {
+        const double* aRow = aRows.Row(r);
+        const double* bRow = bRows.Row(r);
+        for (std::uint32_t col = 0; col < cols_; ++col)
+            target[col] = aRow[col] + sign * bRow[col];
+        target += cols_;
+    }
     c.elements_ = std::move(sum);
     c.rows_ = rows_;
     c.cols_ = cols_;
@@ -164,9 +236,21 @@
     }
     CMatrix result;
     result.Resize(cols_, rows_);
-    for (std::uint32_t r = 0; r < rows_; ++r)
-        for (std::uint32_t c = 0; c < cols_; ++c)
-            result.Set(c, r, Get(r, c));
+    // Going through whole rows would touch another row of the result with every element, so the
+    // work is done in tiles. Elements that the vector lacks are already 0.0 in the result.
+    const std::uint64_t tile = detail_cmatrix::kTransposeTile;
+    for (std::uint64_t rowStart = 0; rowStart < rows_; rowStart += tile) {
+        const std::uint64_t rowEnd = std::min<std::uint64_t>(rowStart + tile, rows_);
+        for (std::uint64_t colStart = 0; colStart < cols_; colStart += tile) {
+            for (std::uint64_t r = rowStart; r < rowEnd; ++r) {
+                const std::uint64_t stored =
+                    detail_cmatrix::StoredInRow(elements_.size(), r, cols_);
+                const std::uint64_t colEnd = std::min(colStart + tile, stored);
+                for (std::uint64_t c = colStart; c < colEnd; ++c)
+                    result.elements_[c * rows_ + r] = elements_[r * cols_ + c];
+            }
+        }
+    }
     t.rows_ = result.rows_;
     t.cols_ = result.cols_;
     t.elements_ = std::move(result.elements_);
@@ -179,8 +263,9 @@
     // differ.
     if (r1 == r2 || !IsSizeSet() || r1 >= rows_ || r2 >= rows_ || elements_.size() < GetElementCount())
         return false;
-    for (std::uint32_t c = 0; c < cols_; ++c)
-        std::swap(elements_[IndexOf(r1, c)], elements_[IndexOf(r2, c)]);
+    double* first = elements_.data() + IndexOf(r1, 0);
+    double* second = elements_.data() + IndexOf(r2, 0);
+    std::swap_ranges(first, first + cols_, second);
     return true;
 }
 
@@ -188,18 +273,26 @@
 {
     if (!IsSizeSet() || p >= rows_ || p >= cols_ || elements_.size() < GetElementCount())
         return false;
+    // Row p stays as it is while the other rows change, so its elements are tested only once.
+    // Where it is in the zero band, the column is left alone in every row.
+    std::vector<detail_cmatrix::PivotElement> pivotElements;
+    pivotElements.reserve(cols_);
+    const double* pivotRow = elements_.data() + IndexOf(p, 0);
+    for (std::uint32_t c = 0; c < cols_; ++c) {
+        if (!detail_cmatrix::InZeroBand(pivotRow[c]))
+            pivotElements.push_back({c, pivotRow[c]});
+    }
     for (std::uint32_t r = belowOnly ? p + 1 : 0; r < rows_; ++r) {
         if (r == p)
             continue;
+        double* row = elements_.data() + IndexOf(r, 0);
         // Read before the inner loop, which changes this element. Rows (2 4) and (3 7) with p = 0
         // and pivot 2 give f = -1.5, and the second row becomes (0 1).
-        const double f = -Get(r, p) / pivotValue;
-        for (std::uint32_t c = 0; c < cols_; ++c) {
-            const double pivotElement = Get(p, c);
-            if (detail_cmatrix::InZeroBand(pivotElement))
-                continue;
-            double& target = elements_[IndexOf(r, c)];
-            target += pivotElement * f;
+        const double f = -row[p] / pivotValue;
+        // A row with f = 0 is not skipped, since its tiny elements are cleaned here as well.
+        for (const detail_cmatrix::PivotElement& pivot : pivotElements) {
+            double& target = row[pivot.col];
+            target += pivot.value * f;
             // Rounding can leave a tiny remainder where the exact result is 0; cutting it keeps it
             // from spreading through later steps.
             if (detail_cmatrix::InZeroBand(target))
@@ -226,9 +319,9 @@
     if (withRowCount)
         text += std::to_string(IsSizeSet() ? rows_ : 0) + '\n';
     if (IsSizeSet()) {
+        detail_cmatrix::RowReader reader(elements_, cols_);
         for (std::uint32_t r = 0; r < rows_; ++r) {
-            for (std::uint32_t c = 0; c < cols_; ++c)
-                text += detail_cmatrix::FormatElement(Get(r, c)) + '\t';
+            detail_cmatrix::AppendRow(text, reader.Row(r), cols_, "\t");
             if (!noRowBreak_)
                 text += '\n';
         }
@@ -245,10 +338,10 @@
         return false;
     std::string text;
     if (IsSizeSet()) {
+        detail_cmatrix::RowReader reader(elements_, cols_);
         for (std::uint32_t r = 0; r < rows_; ++r) {
             text += "1  ";
-            for (std::uint32_t c = 0; c < cols_; ++c)
-                text += detail_cmatrix::FormatElement(Get(r, c)) + "   ";
+            detail_cmatrix::AppendRow(text, reader.Row(r), cols_, "   ");
             text += '\n';
         }
     }
